The security status page tests look at the zone list only in samples. The read test checks the state text of two rows, and the failed-read case only counts rows, so a wrong state in another row goes unnoticed. Check the states of the whole list after good and failed reads. Also cover choosing each zone in turn, dropping an unsaved choice, reading again after the module has changed, enabling a disabled zone, and a save that gets no reply and is then repeated. Users rely on this page to see which zones are armed.

The read test asks for all eight zones, but in the lines around the name check it looks at the state column of only two rows. Cell(0, 2) has to carry the rdobtnEnbaled text and Cell(2, 2) the rdobtnDisabled text. The number column is checked for row 0 and row 7. Nothing there notices a wrong state in rows 1, 3, 4, 5, 6 or 7.

The failed-read case is weaker still. Its comment says that a later failure leaves the rows of the last good read, yet after the silent read it checks only that topLevelItemCount() is 8 and that the editing part is shown. A page that kept eight rows but rewrote their states would pass, although that breaks exactly what the comment promises.

Take the read test as a first example, with zone 3 disabled on the module. Suppose the page wrongly showed zone 8 as disabled too. Under the present lines, Cell(0, 2) is still the enabled text, Cell(2, 2) is still the disabled text and Cell(7, 0) is still "8", so the state checks pass. Under the new lines, ExpectStates({3}) compares row 7 with the enabled text and fails, and the trace names zone 8.

The second example is the failed read. I give the module zones 2 and 7 as disabled before the good read, then set every zone enabled just after the module goes silent. A page that somehow refreshed its rows would show eight enabled zones, and the row count of 8 would accept that. ExpectStates({2, 7}) rejects it, because rows 1 and 6 must still carry the disabled text. Changing the module in between matters, since otherwise stale rows and refreshed rows would look the same.

I want one description of the list that several tests can share, so the fixture gets a pair of helpers that speak in zone numbers. SetStates writes the state of all eight zones into the simulated module, and ExpectStates checks the number and the state text in each of the eight rows. Both take the list of disabled zones and treat the others as enabled. A test then reads as a plain statement: these zones are off on the module, and these zones are off on the page.

The alternative is to add more single Cell checks to each test. That would repeat the same long Text lookup many times, and a failure would say little about which zone is meant. Comparing the list with SecurityState inside the helper is also tempting, but then the page's own data would serve as the expectation. Naming the disabled zones in the test keeps the expectation independent of the page.

SetStates writes every zone and not only the disabled ones. The simulated module probably starts with all zones enabled, but a check of the whole list should not rest on a default that lives elsewhere. It uses kFailed and kOk from the simulator, which are 0xF5 and 0xF8, the same values that the tests already use for the disabled and enabled states.

Locking needs some care. The simulator runs on a thread of its own, and what its models keep is guarded by a plain mutex, so SetStates takes that lock itself. It must therefore never be called while a test already holds the lock, because that would deadlock. In the read test I call it before the block that locks and sets the alarm types, and the direct write to zoneStatus[2] goes away because SetStates({3}) covers it.

SelectRow clicks in the middle of the item's visual rectangle. A row further down, such as the one of zone 8, could lie outside the visible part of the list if the list is short, and the click would then miss it. I scroll the item into view before clicking. For a row that is already fully visible this should change nothing, so the tests that select other rows keep their meaning.

With that in place, one test can choose all the zones. Zones 1, 4 and 8 are disabled, and the test goes from zone 8 down to zone 1, checking the zone number and both radio buttons each time. This covers the first and last rows and changes of state in both directions. The same test then chooses disabled for zone 3 without saving, moves to zone 4 and comes back. Zone 3 must show enabled again, the list must be unchanged, and no 0x013E frame may have been sent. Flush before that last check makes sure that any stray frame would already have arrived.

Reading again deserves its own test, because the module can change without the panel. After a first read with zone 3 disabled, the module switches to zones 6 and 8 disabled. The second read has to show exactly those two, which also proves that zone 3 goes back to enabled. The test expects 16 requests of 0x0106 in total, eight for each read. Choosing zone 6 and then zone 3 afterwards confirms that the editing part uses the new states as well.

For saving, the lines at the end of the refusal case cover a save that tries to disable a zone and is refused. The opposite direction matters just as much, since it puts a zone back under guard. The new test starts with zone 8 disabled, saves it as enabled and expects a single frame with the payload {8, 0xF8}. It then checks the list, the shared state and the module, and reads once more so that the list also agrees with a fresh answer.

A refusal and silence are different failures. A refusal is an answer and ends the request at once, while a silent module makes the save run into the reply timeout. The new test shortens the timeout to 150 ms, saves zone 2 as disabled and expects the same 00001 message as for a refusal, with the list and the shared state still enabled. I do not fix the number of sends, because this test is about the page and not about the retry count. It only requires that at least one frame went out and that each of them carries {2, 0xF5}.

The same test then lets the module answer again, restores the usual timeout and repeats the save. Exactly one more frame must follow, and zone 2 must be disabled both in the list and on the module. That shows that a timed-out save does not leave the page stuck. I leave the module's own state unchecked right after the silence, since whether a silent model still applies a command is the simulator's business. The existing checks stay, apart from the setup line that SetStates replaces, and no program code has to change.

@@ -23,9 +23,33 @@
         const QTreeWidgetItem* item = page->lsv->topLevelItem(row);
         return item ? item->text(column) : QStringLiteral("<none>");
     }
+    // The states the module holds: the zones listed (from 1) disabled, the
+    // others enabled. Takes the simulator's lock itself.
+    void SetStates(const QList<int>& disabled) {
+        auto lock = sim->Lock();
+        for (int zone = 1; zone <= 8; ++zone)
+            module->zoneStatus[zone - 1] = disabled.contains(zone) ? busdev::kFailed : busdev::kOk;
+    }
+    // The whole list shows these states, each in the row of its zone.
+    void ExpectStates(const QList<int>& disabled) const {
+        ASSERT_EQ(page->lsv->topLevelItemCount(), 8);
+        for (int zone = 1; zone <= 8; ++zone) {
+            SCOPED_TRACE(testing::Message() << "zone " << zone);
+            const char* state = disabled.contains(zone) ? "rdobtnDisabled" : "rdobtnEnbaled";
+            EXPECT_EQ(Cell(zone - 1, 0), QString::number(zone));
+            EXPECT_EQ(Cell(zone - 1, 2), Text("frmMacro_Security_Status", state));
+        }
+    }
+    // The editing part shows this zone with this state.
+    void ExpectEditing(int zone, bool disabled) const {
+        EXPECT_EQ(page->lblZoneIDValue->text(), QString::number(zone));
+        EXPECT_EQ(page->rdobtnDisabled->isChecked(), disabled);
+        EXPECT_EQ(page->rdobtnEnbaled->isChecked(), !disabled);
+    }
     void SelectRow(int row) {
         QTreeWidgetItem* item = page->lsv->topLevelItem(row);
         ASSERT_TRUE(item);
+        page->lsv->scrollToItem(item); // a click reaches only a row in view
         QTest::mouseClick(page->lsv->viewport(), Qt::LeftButton, {},
                           page->lsv->visualItemRect(item).center());
     }
@@ -37,9 +61,9 @@
 };
 
 TEST_F(SecurityStatus, ReadsTheEightZonesAndListsThem) {
-    {
-        auto lock = sim->Lock();
-        module->zoneStatus[2] = 0xF5;
+    SetStates({3});
+    {
+        auto lock = sim->Lock();
         module->alarmTypes = {1, 2, 3, 4, 5, 0, 9, 1};
     }
     OpenStatus();
@@ -59,6 +83,7 @@
     EXPECT_EQ(Cell(0, 0), "1");
     EXPECT_EQ(Cell(7, 0), "8");
     EXPECT_EQ(Cell(0, 1), ""); // zones have no names
+    ExpectStates({3});
     EXPECT_EQ(Cell(0, 2), Text("frmMacro_Security_Status", "rdobtnEnbaled"));
     EXPECT_EQ(Cell(2, 2), Text("frmMacro_Security_Status", "rdobtnDisabled"));
     EXPECT_EQ(Cell(0, 3), Text("define_alarm_type_of_history", "1"));
@@ -100,6 +125,7 @@
     EXPECT_TRUE(page->gauge->isHidden());
 
     // A read that fails later leaves the rows of the last good one.
+    SetStates({2, 7});
     {
         auto lock = sim->Lock();
         module->silentZones.clear();
@@ -108,10 +134,51 @@
     Click(page->imgReadData);
     ASSERT_EQ(page->lsv->topLevelItemCount(), 8);
     module->behaviour = busdev::Behaviour::Silent;
+    SetStates({}); // what the panel cannot learn now
     bus::Timing().ReplyTimeoutMs = 150; // silent from here on: the timeout path
     Click(page->imgReadData);
     EXPECT_EQ(page->lsv->topLevelItemCount(), 8);
+    ExpectStates({2, 7});
     EXPECT_TRUE(EditingShown());
+}
+
+TEST_F(SecurityStatus, EachZoneChosenShowsItsStateAndAnUnsavedChoiceIsDropped) {
+    const QList<int> disabled{1, 4, 8};
+    SetStates(disabled);
+    OpenStatus();
+    Click(page->imgReadData);
+    ExpectStates(disabled);
+    for (int zone = 8; zone >= 1; --zone) {
+        SCOPED_TRACE(testing::Message() << "chosen zone " << zone);
+        SelectRow(zone - 1);
+        ExpectEditing(zone, disabled.contains(zone));
+    }
+
+    // A state chosen but not saved is gone once another zone was chosen.
+    SelectRow(2);
+    Check(page->rdobtnDisabled);
+    SelectRow(3);
+    ExpectEditing(4, true);
+    SelectRow(2);
+    ExpectEditing(3, false);
+    ExpectStates(disabled);
+    Flush();
+    EXPECT_TRUE(Sent(0x013E).empty());
+}
+
+TEST_F(SecurityStatus, ReadingAgainShowsWhatChangedOnTheModule) {
+    SetStates({3});
+    OpenStatus();
+    Click(page->imgReadData);
+    ExpectStates({3});
+    SetStates({6, 8});
+    Click(page->imgReadData);
+    EXPECT_EQ(Sent(0x0106).size(), 16u); // all eight zones asked again
+    ExpectStates({6, 8});
+    SelectRow(5);
+    ExpectEditing(6, true);
+    SelectRow(2);
+    ExpectEditing(3, false);
 }
 
 TEST_F(SecurityStatus, SavingAZoneDisabledSendsItAndTheListFollowsTheReply) {
@@ -144,6 +211,55 @@
     EXPECT_TRUE(page->imgSave->isEnabled());
 }
 
+TEST_F(SecurityStatus, SavingADisabledZoneEnabledSendsItAndAFreshReadAgrees) {
+    SetStates({8});
+    OpenStatus();
+    Click(page->imgReadData);
+    SelectRow(7);
+    ExpectEditing(8, true);
+    Check(page->rdobtnEnbaled);
+    Click(page->imgSave);
+    const auto saves = Sent(0x013E);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].payload, (std::vector<uint8_t>{8, 0xF8}));
+    ExpectStates({});
+    EXPECT_EQ(SecurityState.SecurityZones[7].Status, 0xF8);
+    {
+        auto lock = sim->Lock();
+        EXPECT_EQ(module->zoneStatus[7], 0xF8);
+    }
+    Click(page->imgReadData);
+    ExpectStates({});
+}
+
+TEST_F(SecurityStatus, ASaveWithoutAReplyLeavesTheZoneAndCanBeRepeated) {
+    SetStates({});
+    OpenStatus();
+    Click(page->imgReadData);
+    SelectRow(1);
+    module->behaviour = busdev::Behaviour::Silent;
+    bus::Timing().ReplyTimeoutMs = 150; // the timeout path
+    Check(page->rdobtnDisabled);
+    Click(page->imgSave);
+    const auto unanswered = Sent(0x013E);
+    ASSERT_FALSE(unanswered.empty());
+    for (const auto& r : unanswered)
+        EXPECT_EQ(r.payload, (std::vector<uint8_t>{2, 0xF5}));
+    EXPECT_EQ(LastMemo(page), Text("frmMacro_Security_Status", "00001"));
+    ExpectStates({});
+    EXPECT_EQ(SecurityState.SecurityZones[1].Status, 0xF8);
+
+    // The module answers again: the same save goes through.
+    module->behaviour = busdev::Behaviour::Normal;
+    bus::Timing().ReplyTimeoutMs = support::kAnsweredReplyMs;
+    Check(page->rdobtnDisabled);
+    Click(page->imgSave);
+    EXPECT_EQ(Sent(0x013E).size(), unanswered.size() + 1);
+    ExpectStates({2});
+    auto lock = sim->Lock();
+    EXPECT_EQ(module->zoneStatus[1], 0xF5);
+}
+
 TEST_F(SecurityStatus, WithoutAModuleAddressItSaysSoAndSendsNothing) {
     Sql("update Macro_Security_Address set SubnetID=0, DeviceID=0");
     OpenStatus();
